Some checks in the game server's unit tests can bring down the whole test program when the code under test regresses. This happens when a store read throws on one of the connection-cap test's reader threads, when a query parameter the decoding test looks up is missing, and when a JSON field is missing from an envelope or results answer. In these cases the test at fault should fail normally, with the read's reason or the mismatched value in its output, and the other tests should still run. What the tests expect today must stay as strict.

The most serious case is the connection-cap test. Twelve threads each run a loop of 200 calls to store.dayStats, and the lambda has no exception handling. The store declares that a database failure is a StoreError, and SqlStoreOptions says that a read waits readerWaitMs for a connection before it fails. If the pool regresses so that a reader gets no connection, the read most probably throws inside the thread. An exception that leaves a thread's function calls std::terminate, so the test program ends there.

The comment in that loop says that a read turned away for lack of a connection would show, because the total would not reach 2400. That is not what happens today. Such a read never adds 0 to good. It ends the process before the joins are done and before EXPECT_EQ is evaluated, so a failure this test is written to detect is one it cannot report properly. GoogleTest does catch exceptions in a test body, but only on the thread that runs the body.

The same loop also dereferences the result of dayStats directly. The function returns a shared_ptr, so an empty one would be a null dereference on a worker thread. I do not expect the store to return one, but the check costs nothing once the read has a place of its own, and it turns that case into a readable reason as well.

The second weakness is in the query string test. It writes params.find("Z")->second and does the same for four other names. When a name is absent, find returns end(), and dereferencing end() is undefined behaviour. The name Z, which has no equals sign, is the most likely one for a changed parser to drop, and that is precisely when the check stops being well defined.

The third is the JSON lookups. In the envelope test, back and refused are const, and in the results test body is const, so the const operator[] of nlohmann::json is used. For an object that lacks the key, that operator has undefined behaviour, guarded at most by an assertion that aborts. The lookup body["solutions"][0]["def"] adds an array index with the same problem when the array is empty.

For the threads I put the read in a small class, ReadTally. Its readOneStart makes one read, adds to an atomic count when the figures show one start, and otherwise stores a reason under a mutex. It catches std::exception, which covers StoreError and also whatever else the standard library may throw on the way. The test reports the stored reasons after the join, on its own thread, and then checks the total as before.

I considered catching the exception and simply not counting the read. That would make the comment true, but the output would only say that the total is too low, without the message that explains it. I also considered std::async, whose futures carry an exception to the caller. A future delivers one exception per task by rethrowing it, so the first get would leave the test body and hide how the other threads fared. A list of reasons keeps all of them.

A thread stops at its first failed read. With the default options a read waits up to 10000 ms for a connection, so a thread that kept going through 200 failing reads could spend more than half an hour before the test reported anything. Stopping early does not weaken the check, because a single failed read already adds a failure of its own and also keeps the total below 2400. At most twelve reasons are printed, one per thread.

For the parameters, firstValue returns an optional string, with nullopt for an absent name. It uses equal_range, because find on a multimap may return any of several equal entries, while equal_range gives the first. Suppose the decoder lost Z. Today the check reads through end(), with no defined result. With firstValue, nullopt is compared with the empty string, they differ, and the test fails on that line while its remaining checks still run.

For JSON I looked at at(), which throws for a missing key and would be caught by GoogleTest on the main thread. It would end the test at the first missing field, though, and in the results test the exception would unwind past SCOPED_TRACE, so the completed count and the seconds of the failing combination would probably be lost. Instead fieldAt takes a JSON pointer, tests it with contains and returns null when nothing is there. The mismatch is then an ordinary EXPECT_EQ failure inside the trace.

Take the results test with seconds at 10 and an answer that lacks under. Today body["under"] on the const object is undefined. With fieldAt the left side is null and the right side is stepOf(10) + 1, which is 2, so the check fails and prints both. When the field is present, the value compared is the same JSON value as now. An empty solutions array behaves in the same way, because contains is false for /solutions/0/def.

Returning null could in principle hide something if an expected value were itself null. None of these checks expects null: they compare with numbers and strings. A body that does not decode is covered too, since contains is false for a discarded value. The refused answer in the envelope test therefore gives a mismatch on error when its body cannot be parsed.

The helpers need a little pinning of their own, because otherwise their failure paths run only when something else is broken. The query test asks for a name that the URL does not carry and expects no value, which also separates an absent name from Z with its empty value. The envelope test expects no error field in an OK body. Both follow directly from the inputs in those tests.

For the threads, FailingStore already throws StoreError from dayStats, so a test can run three threads against it. It expects a count of 0 and three reasons, each equal to "SQLite: database or disk is full". Under the present loop the same store would terminate the program at the first read. This test has to come after FailingStore, while ReadTally is defined before the connection-cap test that uses it first. The mutex makes <mutex> a direct need, so I include it by name rather than rely on another header.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "gameserver/clock.hpp"
@@ -94,17 +95,28 @@
   EXPECT_EQ(in.error()->message, "TZ GIVEN MORE THAN ONCE");
 }
 
+// The first value given under a name, or nullopt when the name is absent, so that a parameter lost
+// in decoding is an ordinary mismatch and end() is not dereferenced.
+std::optional<std::string> firstValue(const std::multimap<std::string, std::string>& params,
+                                      const std::string& name) {
+  const auto range = params.equal_range(name);
+  if (range.first == range.second) return std::nullopt;
+  return range.first->second;
+}
+
 // Decoding is lenient: a percent sign without two hex digits after it stays as it is, so "%G1%4"
 // comes back unchanged instead of failing the request. A name with no equals sign gets an empty
 // value, and a repeated name keeps both entries, which is what lets a duplicate be noticed later.
 TEST(QueryStringTest, DecodesTheGamesEncoding) {
   const auto params =
       parseQuery("/zq_add_pushID.php?DEVICEID=abc&CURRENTID=%2D1&PLATFORM=iPhone+OS&X=%0D%0A&Y=%G1%4&Z");
-  EXPECT_EQ(params.find("CURRENTID")->second, "-1");
-  EXPECT_EQ(params.find("PLATFORM")->second, "iPhone OS");
-  EXPECT_EQ(params.find("X")->second, "\r\n");
-  EXPECT_EQ(params.find("Y")->second, "%G1%4");
-  EXPECT_EQ(params.find("Z")->second, "");
+  EXPECT_EQ(firstValue(params, "CURRENTID"), "-1");
+  EXPECT_EQ(firstValue(params, "PLATFORM"), "iPhone OS");
+  EXPECT_EQ(firstValue(params, "X"), "\r\n");
+  EXPECT_EQ(firstValue(params, "Y"), "%G1%4");
+  EXPECT_EQ(firstValue(params, "Z"), "");
+  // A name that was not sent has no value at all, unlike Z.
+  EXPECT_FALSE(firstValue(params, "MINUTES"));
   EXPECT_EQ(parseQuery("/a.php?K=1&K=2").count("K"), 2u);
   EXPECT_TRUE(parseQuery("/a.php").empty());
 }
@@ -141,15 +153,24 @@
   EXPECT_FALSE(parseClockSetting("-9999999999999999999"));
 }
 
+// The value at a JSON pointer such as "/solutions/0/def", or null when there is none. The const
+// operator[] is undefined for a missing key; compared through this, a lost field is a mismatch.
+nlohmann::json fieldAt(const nlohmann::json& body, const std::string& pointer) {
+  const nlohmann::json::json_pointer place(pointer);
+  if (!body.contains(place)) return nullptr;
+  return body.at(place);
+}
+
 TEST(EnvelopeTest, BodiesNeverHoldTheSeparator) {
   const std::string text = okEnvelope(nlohmann::json{{"hint", "A ### B #"}});
   EXPECT_EQ(text, "OK###{\"hint\":\"A \\u0023\\u0023\\u0023 B \\u0023\"}###OK");
   const auto back = testing::unpack(200, text);
   ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back.body["hint"], "A ### B #");
+  EXPECT_EQ(fieldAt(back.body, "/hint"), "A ### B #");
+  EXPECT_TRUE(fieldAt(back.body, "/error").is_null());
   const auto refused = testing::unpack(400, errorEnvelope("BAD ###"));
   EXPECT_EQ(refused.head, "ERROR");
-  EXPECT_EQ(refused.body["error"], "BAD ###");
+  EXPECT_EQ(fieldAt(refused.body, "/error"), "BAD ###");
 }
 
 TEST(PuzzleBankTest, LoadsUsableLinesAndSkipsTheRest) {
@@ -363,6 +384,39 @@
   std::atomic<int>& open_;
 };
 
+// Counts reads made on several threads. An exception that leaves a thread's function ends the whole
+// test program, so a read that throws is caught here and its reason kept for the test to report.
+class ReadTally {
+ public:
+  // Reads the day's figures, which should show one start. False when they do not or the read fails.
+  bool readOneStart(Store& store, std::int64_t dayId) {
+    try {
+      const auto stats = store.dayStats(dayId);
+      if (stats && stats->started == 1) {
+        ++good_;
+        return true;
+      }
+      addFailure(stats ? "started is " + std::to_string(stats->started) : std::string("no figures"));
+    } catch (const std::exception& e) {
+      addFailure(e.what());
+    }
+    return false;
+  }
+  int good() const { return good_; }
+  // To be called once the threads are joined.
+  const std::vector<std::string>& failures() const { return failures_; }
+
+ private:
+  void addFailure(const std::string& why) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failures_.push_back(why);
+  }
+
+  std::atomic<int> good_{0};
+  std::mutex mutex_;
+  std::vector<std::string> failures_;
+};
+
 TEST(StoreTest, ReadsBeyondTheConnectionCapQueueAndAllSucceed) {
   testing::TempDir dir;
   const std::string path = (dir.path() / "pool.db").string();
@@ -377,17 +431,21 @@
   // Forgets the peak reached while the store was being set up, so that what is measured below
   // comes from the readers.
   most = 0;
-  std::atomic<int> good{0};
+  ReadTally tally;
   std::vector<std::thread> readers;
   for (int t = 0; t < 12; ++t) {
     readers.emplace_back([&] {
-      // Adds 1 for a read that saw the one recorded start and 0 otherwise. Twelve threads making
-      // 200 reads each must reach 2400, so a read turned away for lack of a connection would show.
-      for (int i = 0; i < 200; ++i) good += store.dayStats(1784073600)->started == 1;
+      // Twelve threads making 200 reads each must reach 2400, so a read turned away for lack of a
+      // connection shows. Such a read may have waited long for one, so a thread stops at its first
+      // failure.
+      for (int i = 0; i < 200; ++i) {
+        if (!tally.readOneStart(store, 1784073600)) return;
+      }
     });
   }
   for (auto& r : readers) r.join();
-  EXPECT_EQ(good, 12 * 200);
+  for (const std::string& why : tally.failures()) ADD_FAILURE() << "a read failed: " << why;
+  EXPECT_EQ(tally.good(), 12 * 200);
   // The connections that were open beforehand are taken off, which leaves the readers' own peak:
   // at most 2 for twelve threads.
   EXPECT_LE(most - others, 2);
@@ -411,6 +469,18 @@
   std::optional<PushRegistration> pushRegistration(const std::string&) override { fail(); }
   int schemaVersion() override { fail(); }
 };
+
+TEST(StoreTest, AReadThatThrowsOnAThreadIsKeptForTheTestToReport) {
+  FailingStore store;
+  ReadTally tally;
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 3; ++t) {
+    readers.emplace_back([&] { tally.readOneStart(store, 1784073600); });
+  }
+  for (auto& r : readers) r.join();
+  EXPECT_EQ(tally.good(), 0);
+  EXPECT_EQ(tally.failures(), std::vector<std::string>(3, "SQLite: database or disk is full"));
+}
 
 // What a service is made from in these tests: a store that fails every call, a fixed clock, the
 // fixture bank and no countries.
@@ -502,9 +572,9 @@
         // Drops five characters at each end, the "OK###" and the "###OK", hence the ten taken off
         // the length.
         const auto body = nlohmann::json::parse(answer.substr(5, answer.size() - 10));
-        EXPECT_EQ(body["timeComplete"], seconds);
-        EXPECT_EQ(body["under"], stepOf(seconds) + 1);
-        EXPECT_EQ(body["solutions"][0]["def"], p->answers[0].definition);
+        EXPECT_EQ(fieldAt(body, "/timeComplete"), seconds);
+        EXPECT_EQ(fieldAt(body, "/under"), stepOf(seconds) + 1);
+        EXPECT_EQ(fieldAt(body, "/solutions/0/def"), p->answers[0].definition);
       }
     }
   }
